The DTMF control window leaves too little on stderr to explain what it did. When a station or group is connected or disconnected and the host accepts, nothing is written. When a host call fails, the window's own code passes on only the step name, not the call or the box. A stored check-box value that is not a number clears the box silently. Record the outcome of station and group requests, unreadable check values, the switches and scheduled nets after loading, successful saves, the quit answer, and countdowns cut off by unloading or quitting. What the window does must not change, and DTMF codes must stay out of the output.

The window's station and group buttons act on the host in two ways: toggleStation handles a single call, and connectGroup and disconnectGroup handle three boxes at once. All of them wrap the host call in tryStep and ignore its bool result. The step name they pass is a bare "ConnectTo" or "DisconnectFrom", so this code never says which station was meant. When the host accepts, these functions write nothing at all. An operator asking why a station dropped in the evening has no trace to read.

The least visible case is connectedNow. Its variable yes starts as true and changes only if IsConnectedTo gives an answer. A failed query therefore counts the station as connected, so toggleStation sends a disconnect where the operator expected a connect, and connectGroup skips the station. That rule is deliberate and documented in the comment, so it has to stay. What is missing is a line saying that the rule was applied, and to which call.

The runtime already offers diag(kind, text), which writes one escaped line to stderr. I use it with the kind "INFO" and put the window's name in front of the text. I do not use error for these lines, because tryStep already reports failures as diagnostics and a second ERROR for the same failure would look like a second fault. The runtime's repeat limit applies to ERROR texts only, so INFO lines belong where something happens once per request and not on a timer tick.

Another way would be to put the callsign into the step name given to tryStep. That takes a const char*, so it would need a temporary string at each call, and it would change the text of existing ERROR lines that somebody may search for. It would also still say nothing on success. Keeping the step names and writing a separate outcome line avoids all three problems.

For a single station I keep the query and the command exactly as they are, including the detail that the query uses the typed text while the command uses the possibly upper-cased call. Take Call4 holding K1ABC, which is not connected. Today ConnectTo goes out and, if the host accepts it, this code writes nothing. With the change the same call goes out and the text "Form4: Call4: connect K1ABC accepted" follows. If ConnectTo throws, the text ends in "failed" instead. I take a true result from tryStep to mean that the step went through, which its declaration suggests.

The same function also returns early when the box is empty or there is no host link, and both cases look like a dead button. I keep the early return but say which of the two it was. The box name is enough to find the place, because the controls carry their own names.

For groups, one line per station would scatter a single request over several lines. I gather the calls into three lists and write one line at the end: accepted, failed and skipped. Suppose GroupCall1 holds K1ABC, GroupCall2 holds N0CALL and GroupCall3 is empty, with K1ABC already connected. Today only N0CALL is sent to ConnectTo, silently. Afterwards the same single call is made and the text reads "connect GroupCall1 to GroupCall3: accepted N0CALL; failed none; counted as connected K1ABC". An empty box is left out of all three lists.

I word the skipped list of a connect as "counted as connected" and not as "already connected". A station whose query failed lands in that list too, and the stronger wording would be false for it. The line from connectedNow comes just before and explains that case. For a disconnect the skipped stations are those the host reported as not connected, so "not connected" is accurate there.

In the settings table, a check entry goes through storedCheck, which turns a text without a leading number into 0. With CHECK2 stored as "yes", Check2 is cleared today without a word, and the next save writes "0" over the stored text. The result stays the same, but the load function now names the key, the value and the box first. A value such as "-1" does have a leading number, so it clears the box without a line. The load function outlives the lambda that builds it, so it must capture the key by copy and not by reference.

After loading, I write the state of Check1, UseDTMFDelay, UseDTMF and RFBusy, then one line for every net with at least one day ticked. Hour and minutes appear as the boxes hold them, because I do not want this code to judge which times the scheduler accepts. A net left at hour 24 simply shows 24:00. These lines come after Timer1 and Timer2 have been started, so they describe the state that the first ticks will see. None of them includes a DTMF code.

Form_Unload disables the timers and releases the link, so a net that is counting loses its planned end. I report that before the timers stop, because afterwards enabled() would be false for every net. Quitting has the same consequence, so closeRequest uses the same helper once the answer is Yes. The helper is a template in the unnamed namespace because the net type is private to Form4 and the header stays as it is. If the window is probably unloaded as well after a confirmed quit, a counting net may be named twice, which is harmless.

closeRequest also records the answer itself. Declining keeps the program running and gets its own line. Confirming notes that the boxes are not saved, which matches the existing rule there. The two forced releases keep their tryStep calls and step names, since a failure there is already reported with a step name that identifies the quit. In SaveData I write a line only on success, because writeSettings always reports its own failure.

None of this may alter behaviour that other parts of the program depend on. The DTMF command code calls toggleStation and both group functions, and the net scheduler calls connectedNow, so their signatures, return values and host calls must stay exactly the same. The scheduler's query probably runs at the end of a net and not on every tick, which would keep the line for an unanswered query rare. That is worth checking, because INFO lines have no repeat limit.

Tests should pin the host calls first: the same operations, in the same order, with the same callsigns, for a toggle and for both group actions. Then they can capture stderr for a failed IsConnectedTo and check that the call is named and the station is treated as connected. A group with one connected, one unconnected and one empty box checks the three lists. A stored check value of "yes" should clear the box and give one line, while "0", "1" and "-1" should give none. Finally, a test with distinctive codes in the DTMF boxes should confirm that those codes do not appear in these INFO lines.

@@ -31,6 +31,46 @@
 
 // A stored check-box state: "0" and "1" as they stand; any other number above 0 ticks the box.
 int storedCheck(const std::string& v) { return leadingNumber(v).value_or(0) > 0 ? 1 : 0; }
+
+// One INFO line under the window's name. Failures keep their own ERROR lines, which tryStep and the
+// settings code write. DTMF codes stay out of these lines.
+void noteLine(Runtime& rt, const std::string& window, const std::string& text) {
+    rt.diag("INFO", window + ": " + text);
+}
+
+// "A, B" for a line; "none" when there is nothing to name.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// A check box as a line shows it: its name, then "on" for a value of exactly 1, else "off".
+std::string tickState(const CheckBox& box) { return box.name() + (box.ticked() ? " on" : " off"); }
+
+// What one connect or disconnect of a group did with the calls in its boxes.
+struct GroupReport {
+    std::vector<std::string> accepted, failed, skipped;
+
+    void add(const std::string& call, bool done) { (done ? accepted : failed).push_back(call); }
+    // `why` says what the skipped calls have in common.
+    std::string line(const std::string& what, const std::array<TextBox*, 3>& group, const std::string& why) const {
+        return what + " " + group.front()->name() + " to " + group.back()->name() + ": accepted " +
+               listed(accepted) + "; failed " + listed(failed) + "; " + why + " " + listed(skipped);
+    }
+};
+
+// Names every net whose countdown is running, for the moments that cut it off. A template, because
+// the net type is private to the window.
+template <class Nets>
+void noteCounting(Runtime& rt, const std::string& window, const Nets& nets) {
+    for (const auto& n : nets) {
+        if (!n.timer->enabled()) continue;
+        noteLine(rt, window,
+                 "net " + std::to_string(n.number) + " is cut off while counting, " + n.discPeriod->name() + " at " +
+                     n.discPeriod->text() + ", net call " + n.call->text());
+    }
+}
 
 }  // namespace
 
@@ -196,7 +236,14 @@
     // A check entry saves "1" only for a value of exactly 1; every other state saves "0". On load
     // "3" ticks the box, while "-1" or a text with no leading number clears it.
     auto check = [&](const std::string& key, CheckBox& box, const std::string& def) {
-        t.custom(key, def, [&box](const std::string& v) { box.setValue(storedCheck(v)); },
+        t.custom(key, def,
+                 [this, key, &box](const std::string& v) {
+                     if (!leadingNumber(v))
+                         noteLine(ctx_.rt, name(),
+                                  key + " holds \"" + v + "\", which starts with no number; " + box.name() +
+                                      " is cleared");
+                     box.setValue(storedCheck(v));
+                 },
                  [&box] { return std::string(box.value() == 1 ? "1" : "0"); });
     };
     // The keys carry the net's suffix, e.g. "THUR2", "HOUR2" and "MINS2". Net 1 passes an empty
@@ -253,7 +300,10 @@
 bool Form4::SaveData() {
     SettingsTable table;
     buildSettings(table);
-    return writeSettings(table, kSettingsFile, 256, true);
+    // A failed save is reported by writeSettings itself.
+    const bool saved = writeSettings(table, kSettingsFile, 256, true);
+    if (saved) noteLine(ctx_.rt, name(), std::string("settings saved to ") + kSettingsFile);
+    return saved;
 }
 
 // ---- Start-up ----
@@ -288,9 +338,28 @@
     // Timer1 and Timer2 start only after loading, so their first ticks see the stored values.
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
+
+    // What the window starts with: its main switches, then every net with a day ticked. Hour and
+    // minutes stand as the boxes hold them.
+    noteLine(ctx_.rt, name(),
+             "loaded with " + listed({tickState(Check1), tickState(UseDTMFDelay), tickState(UseDTMF),
+                                      tickState(RFBusy)}));
+    for (const Net& n : nets_) {
+        std::vector<std::string> days;
+        for (const CheckBox* d : n.days)
+            if (d->ticked()) days.push_back(d->caption());
+        if (days.empty()) continue;
+        const std::string call = n.call->text().empty() ? "(no call)" : n.call->text();
+        noteLine(ctx_.rt, name(),
+                 "net " + std::to_string(n.number) + ": " + call + " on " + listed(days) + " at " + n.hour->text() +
+                     ":" + n.mins->text() + ", disconnect after " + n.discMins->text() + " mins with " +
+                     tickState(*n.use));
+    }
 }
 
 void Form4::Form_Unload() {
+    // Read before the timers stop, while a running countdown can still be told.
+    noteCounting(ctx_.rt, name(), nets_);
     // All seven timers stop before the link is released.
     for (Timer* t : {&Timer1, &Timer2, &DTMFDelay, &Timer3, &Timer4, &Timer5, &Timer6}) t->setEnabled(false);
     EchoLink.reset();
@@ -303,44 +372,76 @@
     // therefore counts the station as connected: toggleStation then disconnects it and
     // connectGroup skips it.
     bool yes = true;
-    tryStep("IsConnectedTo", [&] { yes = EchoLink->IsConnectedTo(call); });
+    const bool answered = tryStep("IsConnectedTo", [&] { yes = EchoLink->IsConnectedTo(call); });
+    if (!answered)
+        noteLine(ctx_.rt, name(), "the host could not tell whether " + call + " is connected; it counts as connected");
     return yes;
 }
 
 void Form4::toggleStation(const TextBox& box, bool inCapitals) {
-    if (!EchoLink || box.text().empty()) return;
+    if (!EchoLink || box.text().empty()) {
+        noteLine(ctx_.rt, name(), box.name() + (EchoLink ? " is empty" : " has no host link") + "; no station toggled");
+        return;
+    }
     const std::string call = inCapitals ? upperCase(box.text()) : box.text();
     // The query uses the text as typed, while the command uses the possibly upper-cased call. For
     // example, "k1abc" with inCapitals asks about "k1abc" but connects "K1ABC".
-    if (connectedNow(box.text()))
-        tryStep("DisconnectFrom", [&] { EchoLink->DisconnectFrom(call); });
-    else
-        tryStep("ConnectTo", [&] { EchoLink->ConnectTo(call, true); });
+    const bool disconnecting = connectedNow(box.text());
+    const bool accepted = disconnecting ? tryStep("DisconnectFrom", [&] { EchoLink->DisconnectFrom(call); })
+                                        : tryStep("ConnectTo", [&] { EchoLink->ConnectTo(call, true); });
+    noteLine(ctx_.rt, name(),
+             box.name() + ": " + (disconnecting ? "disconnect " : "connect ") + call +
+                 (accepted ? " accepted" : " failed"));
 }
 
 void Form4::connectGroup(const std::array<TextBox*, 3>& group) {
-    if (!EchoLink) return;
+    if (!EchoLink) {
+        noteLine(ctx_.rt, name(), "group connect not done, no host link");
+        return;
+    }
+    GroupReport report;
     for (TextBox* b : group) {
         // Empty boxes and stations already connected are skipped, so pressing the button again
         // only adds the missing stations.
-        if (b->text().empty() || connectedNow(b->text())) continue;
-        tryStep("ConnectTo", [&] { EchoLink->ConnectTo(upperCase(b->text()), true); });
-    }
+        if (b->text().empty()) continue;
+        const std::string call = upperCase(b->text());
+        if (connectedNow(b->text())) {
+            report.skipped.push_back(call);
+            continue;
+        }
+        report.add(call, tryStep("ConnectTo", [&] { EchoLink->ConnectTo(call, true); }));
+    }
+    // A station the host could not tell about is among the skipped ones, hence "counted as".
+    noteLine(ctx_.rt, name(), report.line("connect", group, "counted as connected"));
 }
 
 void Form4::disconnectGroup(const std::array<TextBox*, 3>& group) {
-    if (!EchoLink) return;
+    if (!EchoLink) {
+        noteLine(ctx_.rt, name(), "group disconnect not done, no host link");
+        return;
+    }
+    GroupReport report;
     for (TextBox* b : group) {
-        // Only stations reported as connected are disconnected, each by its upper-cased call.
-        if (b->text().empty() || !connectedNow(b->text())) continue;
-        tryStep("DisconnectFrom", [&] { EchoLink->DisconnectFrom(upperCase(b->text())); });
-    }
+        // Only stations that count as connected are disconnected, each by its upper-cased call.
+        if (b->text().empty()) continue;
+        const std::string call = upperCase(b->text());
+        if (!connectedNow(b->text())) {
+            report.skipped.push_back(call);
+            continue;
+        }
+        report.add(call, tryStep("DisconnectFrom", [&] { EchoLink->DisconnectFrom(call); }));
+    }
+    noteLine(ctx_.rt, name(), report.line("disconnect", group, "not connected"));
 }
 
 bool Form4::closeRequest() {
     // Any answer other than Yes keeps the program running.
-    if (ctx_.rt.messageBox("Exit Program", kQuitText, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    if (ctx_.rt.messageBox("Exit Program", kQuitText, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+        noteLine(ctx_.rt, name(), "quit declined");
         return false;
+    }
+    noteLine(ctx_.rt, name(), "quit confirmed, boxes not saved");
+    noteCounting(ctx_.rt, name(), nets_);
     // Nothing is saved; nothing is left keyed or listed busy.
     if (EchoLink) {
         // Forced releases run before the process ends, so PTT and the busy state are both dropped.
